The tests for the history page body ignore whether their sample XML parses. A broken sample leaves a document that can render as an empty string, so the check that a foreign root shows nothing can pass without testing the root. An unparsable sample should fail the test as such, and the foreign-root check should use a day that is shown under the history root.

The helper `parse` wraps the body in `<root>`, calls `setContent` and returns the document, and its own comment admits that the result is not checked. `pageHtmlOfOtherDocuments` calls `setContent` itself and discards the result too. That matters because `pageHtml` gives an empty string for a null `QDomDocument`, as the last comparison in that test states. An empty result therefore has two possible causes, a rejected root or a sample that was never read, and the test cannot tell them apart.

Take the present sample, `<other><date label="x"/></other>`. It parses, and the empty result is meaningful. If someone mistypes it as `<other date label="x"/>`, the attribute without a value makes `setContent` fail in the first tag. `other` then has no root element, `pageHtml` most likely returns an empty string, and the test still passes. With the result verified, the same mistake stops at the parse step. In the data-driven `pageHtml` test, a broken body with a non-empty expectation would probably fail already, but as an HTML mismatch that points at the wrong code. A row expecting an empty string could pass unnoticed.

The sample for the foreign root is also thin: its `<date>` holds no message. If `pageHtml` ever stopped giving headings to days without messages, that sample would produce nothing under whatever root it had. I want one day with a label and a complete message, rendered first under `root` and then under `other`. For 2010年1月1日 with the message text `x`, the first document must give the heading, the name and time, and the content div, while the second must give an empty string. The root name is then the sole difference between the two inputs.

`QVERIFY` returns from the function it stands in, so it does not fit inside a helper that returns a `QDomDocument`. An assertion there would abort the whole run instead of failing one test. I prefer a helper that fills a document passed by reference and returns a `bool`, with the test slots doing the `QVERIFY`. Marking it `[[nodiscard]]` makes the compiler warn if a later test drops the result again. The root name becomes a parameter, so both documents go through the same code. Newer Qt versions return a result object from `setContent` whose conversion to `bool` is explicit, so I use a `static_cast`, which also works where the function returns a plain `bool`.

The expectations of the data rows stay as they are, and the null document keeps its own comparison, because there the absence of content is the very case under test. I leave parser messages with line and column out: the samples are short, and a failed `QVERIFY` in a data-driven test already names the row. No program code has to change, since `pageHtml` is documented to give a heading per day and then each complete message, which is what the new positive comparison expects.

@@ -22,13 +22,13 @@
 namespace {
 // A history file as the dialogs write it: GBK, declared gb2312.
 
-QDomDocument parse(const QString &body)
+// Reads the body into the document, wrapped in one root element so that several <date> elements
+// form a single well-formed document. False when the XML does not parse; a test has to verify
+// that, because pageHtml gives an empty string for a document without content too.
+[[nodiscard]] bool parse(const QString &body, const QString &root, QDomDocument &document)
 {
-    QDomDocument document;
-    // The body is wrapped in one <root> so that several <date> elements form a single well-formed
-    // document; the parse result is not checked here.
-    document.setContent(u"<root>"_s + body + u"</root>"_s);
-    return document;
+    const QString xml = u"<"_s + root + u">"_s + body + u"</"_s + root + u">"_s;
+    return static_cast<bool>(document.setContent(xml));
 }
 } // namespace
 
@@ -88,15 +88,25 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, expected);
-        QCOMPARE(HistoryFiles::pageHtml(parse(body)), expected);
+        QDomDocument document;
+        QVERIFY(parse(body, u"root"_s, document));
+        QCOMPARE(HistoryFiles::pageHtml(document), expected);
     }
 
     void pageHtmlOfOtherDocuments()
     {
-        // The root here is not the history root, so its <date> child is ignored; a null document
-        // also gives an empty string.
+        // The same day is shown under the history root and ignored under another one, so the
+        // root alone makes the difference; a null document also gives an empty string.
+        const QString body = day(u"2010年1月1日"_s,
+                                 message(u"im_to"_s, u"您"_s, u"1:00:01"_s, u"x"_s));
+        QDomDocument history;
+        QVERIFY(parse(body, u"root"_s, history));
+        QCOMPARE(HistoryFiles::pageHtml(history),
+                 u"<div class=\"im_date\">日期:2010年1月1日</div>"
+                 "<div class=\"im_to\">您 1:00:01</div><div class=\"im_content\">x</div>"_s);
+
         QDomDocument other;
-        other.setContent(u"<other><date label=\"x\"/></other>"_s);
+        QVERIFY(parse(body, u"other"_s, other));
         QCOMPARE(HistoryFiles::pageHtml(other), QString());
         QCOMPARE(HistoryFiles::pageHtml(QDomDocument()), QString());
     }
